The front-end tests leave several rules of the plugin list unchecked, and one test name promises more than its body verifies. The test about timers and tweens being cleared by a state switch never creates a tween, and never checks that the clearing comes before the old state's destroy. Please cover that. Also cover the order of the update and draw passes, lookup when a subclass is listed first, removal by object, a plugin removing an earlier or later one during an update, flags turned back on, and plugins surviving a state switch. Keep all existing checks.

The clearest weakness is in the test named TimersAndTweensAreClearedByTheSwitchBeforeTheOldStateIsDestroyed. Its name makes three claims: timers are cleared, tweens are cleared, and both happen before the old state is destroyed. The body only starts a PixTimer, switches the state, and checks that _timers is empty and that fired is still 1. If the tween manager stopped listening for state switches, or the clearing moved after the destroy, this test would still pass.

The tween half needs a tween that cannot end on its own. I use PixTween::num from 0 to 1 over 10 seconds, with a function that counts its calls. The test runs only a couple of 17 ms frames, so an empty _tweens list after the switch can only come from the clearing. Before the switch I check that the list is not empty and that the function has been called, because otherwise the later check would prove nothing.

The ordering half needs an observer that runs while the old state is being destroyed. I considered a new state class that overrides destroy, but the running state already exists when the test body begins. Switching to another state first would add a frame before the timer starts, and the exact check that fired is 1 after the first frame is worth leaving on its present footing. Instead, I put a CountingPlugin into the current state as a member. A group passes destroy on to its members, so the plugin is destroyed together with the state.

That requires CountingPlugin to run an action on destroy, so it gets an onDestroy beside onUpdate, with the same guard against an empty std::function, and then calls PixBasic::destroy. The action writes to the shared event log instead of a local variable. If the switch ever failed to happen, the state would probably be destroyed in the fixture's tear-down, and a captured reference to a test local would be dangling by then. The log outlives the test body, so a failing test stays a plain failure.

With the program as documented, the witness notes "managers empty" once. If the timers or the tweens were cleared only after the state's destroy, it would note "managers filled" and the count of "managers empty" would be 0. The present body cannot tell these two cases apart, since it looks at the list only after the whole frame has ended.

The second gap is order. PluginFrontEnd describes its list as the plugins in update and draw order, but the counters updates and draws in CountingPlugin cannot show which plugin ran first. I give the plugin an optional label, and each pass is noted as "update" or "draw" followed by that label. Plugins without a label note nothing, so the log stays quiet for the tests that only count.

For the order test I list the plugins with the labels c, a and b. One update and one draw should then give "update c", "update a", "update b", "draw c", "draw a", "draw b". Labels that match the listing order would let a walk sorted by name pass unnoticed, so they are deliberately out of alphabetical order. The log has to be cleared first, because the state created by the fixture has already noted its own creation.

Lookup is the third gap. The existing test adds the base class before the subclass, so get(CountingPlugin::staticClass()) returns base whether the rule is "first instance" or "exact class". The header promises the first instance, with subclasses counting. Listing OtherPlugin first separates the two rules: the lookup must give sub under the documented rule, while an exact match would give base. Once sub is removed, the same lookup must give base, and a sibling class that is not listed must give null.

Removal also deserves a case of its own. A plugin of a listed class that is not itself listed must not take the listed one out when it is passed to remove. Afterwards, removing the listed plugin must free the class name, so that the second one can be added without a trace. In the existing duplicate test I also check that the rejected timer manager has not displaced the global one, which the list size of 2 alone does not show.

For changes during a pass, the present test has a plugin remove itself, and the next plugin then misses its turn. The walk therefore goes by index and reads the current length, so two more results follow. Take a, b and c at indices 2, 3 and 4. If a removes b, c moves to index 3 just before the walk reaches it, so the counts are 1, 0 and 1. If b removes a, b moves to index 2 and c to 3 while the walk goes on to 4, so c is missed and the counts are 1, 1 and 0.

In the second of these cases a further update is useful. The action tries to remove a again, finds nothing to take out, and the pass reaches both remaining plugins. The counts become 1, 2 and 1, which shows that the skip costs c a single pass. These tests record the behaviour as it is, and the comments say why it happens, so that anyone who changes the walk does so knowingly.

The flags test currently stops after one frame, with idle at 0 updates and 1 draw and hidden at 1 update and 0 draws. It does not show that the flags are read again on each pass. I set both flags back to true and call update and draw directly, which should give idle 1 update and 2 draws, and hidden 2 updates and 1 draw. Direct calls make those numbers exact without depending on how a frame is divided into steps.

Finally, the plugins are documented as living across state switches, and a test should say so. I copy the list, switch the state, and compare the two. I then require that the update count grows during the next frame and that the plugin's destroy has not run. I compare with "greater than" rather than an exact number, because I do not want this test to decide whether the plugins also run in the frame that performs the switch.

I leave the draw pass under list changes alone, because nothing in the header states how it behaves there. The opening comment of the file lists its subjects, so it should also mention the order of the passes and what a state switch clears or keeps. No new include is needed: the managers, the event log and the trace capture are already available to these tests.

@@ -1,5 +1,6 @@
-// The plugin and input front ends: one object per class name, the walks over
-// lists that change while they run, and the input resets.
+// The plugin and input front ends: one object per class name, the order of the
+// passes, the walks over lists that change while they run, the input resets,
+// and what a state switch clears or keeps.
 #include "CoreTestSupport.h"
 #include "InputFrontEnd.h"
 #include "PixKeyboard.h"
@@ -21,15 +22,27 @@
 public:
     int updates = 0;
     int draws = 0;
+    // When set, every pass is also noted under this name in the event log, which shows the order
+    // in which several plugins ran.
+    std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onDestroy;
     void update(double) override {
         updates++;
+        if (!label.empty()) note("update " + label);
         // An empty std::function throws when called, so the action is optional. The pass is
         // counted before it runs, which keeps the count right even when the action removes the
         // plugin.
         if (onUpdate) onUpdate();
     }
-    void draw() override { draws++; }
+    void draw() override {
+        draws++;
+        if (!label.empty()) note("draw " + label);
+    }
+    void destroy() override {
+        if (onDestroy) onDestroy();
+        PixBasic::destroy();
+    }
 };
 class OtherPlugin : public CountingPlugin {
     PIX_CLASS(OtherPlugin)
@@ -109,12 +122,49 @@
     EXPECT_EQ(PixG::plugins->add(again), again);
     EXPECT_EQ(PixG::plugins->list.size(), 2u);
     EXPECT_EQ(trace.messages.size(), 1u);
+    // The listed manager keeps its place; the newcomer does not take it over.
+    EXPECT_EQ(PixG::plugins->list[0], PixTimer::globalManager);
+    EXPECT_EQ(PixG::plugins->get<PixTimerManager>(), PixTimer::globalManager);
     // A subclass has a name of its own and is listed beside its base.
     auto base = PixG::plugins->add(make<CountingPlugin>());
     auto sub = PixG::plugins->add(make<OtherPlugin>());
     EXPECT_EQ(PixG::plugins->list.size(), 4u);
     EXPECT_EQ(PixG::plugins->get(CountingPlugin::staticClass()), base);
     EXPECT_EQ(PixG::plugins->get<OtherPlugin>(), sub);
+}
+
+TEST_F(FrontEndTest, LookupGivesTheFirstListedInstanceSubclassesIncluded) {
+    EXPECT_EQ(PixG::plugins->get<CountingPlugin>(), nullptr);
+    // The subclass is listed first, so a lookup of the base class meets it before the object that
+    // is exactly of that class.
+    auto sub = PixG::plugins->add(make<OtherPlugin>());
+    auto base = PixG::plugins->add(make<CountingPlugin>());
+    ASSERT_EQ(PixG::plugins->list.size(), 4u);
+    EXPECT_EQ(PixG::plugins->get(CountingPlugin::staticClass()), sub);
+    EXPECT_EQ(PixG::plugins->get<OtherPlugin>(), sub);
+    // Sharing a base does not make the listed plugins instances of a sibling class.
+    EXPECT_EQ(PixG::plugins->get<ThirdPlugin>(), nullptr);
+
+    PixG::plugins->remove(sub);
+    EXPECT_EQ(PixG::plugins->get<CountingPlugin>(), base);
+    EXPECT_EQ(PixG::plugins->get<OtherPlugin>(), nullptr);
+}
+
+TEST_F(FrontEndTest, RemoveGoesByObjectAndFreesTheClassForAnother) {
+    auto first = PixG::plugins->add(make<CountingPlugin>());
+    auto second = make<CountingPlugin>();
+    // The second plugin is of a listed class but is not listed itself, so nothing is taken out.
+    EXPECT_EQ(PixG::plugins->remove(second), second);
+    ASSERT_EQ(PixG::plugins->list.size(), 3u);
+    EXPECT_EQ(PixG::plugins->list[2], first);
+
+    // Once the first is gone its class name is free, and the second is accepted without a trace.
+    TraceCapture trace;
+    PixG::plugins->remove(first);
+    PixG::plugins->add(second);
+    EXPECT_EQ(trace.messages.size(), 0u);
+    ASSERT_EQ(PixG::plugins->list.size(), 3u);
+    EXPECT_EQ(PixG::plugins->list[2], second);
 }
 
 TEST_F(FrontEndTest, PluginRemovingItselfMakesTheNextOneSkipThisPass) {
@@ -141,6 +191,49 @@
     EXPECT_EQ(appended->updates, 1) << "a plugin appended during the pass is updated in it";
 }
 
+TEST_F(FrontEndTest, RemovingALaterPluginSkipsOnlyThatOne) {
+    auto a = PixG::plugins->add(make<CountingPlugin>());
+    auto b = PixG::plugins->add(make<OtherPlugin>());
+    auto c = PixG::plugins->add(make<ThirdPlugin>());
+    a->onUpdate = [b] { PixG::plugins->remove(b); };
+    // The walk is at index 2 when b leaves index 3, so c slides into the index that comes next.
+    PixG::plugins->update(0.016);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0) << "taken out before its turn";
+    EXPECT_EQ(c->updates, 1) << "moved into b's index before the walk reached it";
+}
+
+TEST_F(FrontEndTest, RemovingAnEarlierPluginSkipsTheOneAfterTheRemover) {
+    auto a = PixG::plugins->add(make<CountingPlugin>());
+    auto b = PixG::plugins->add(make<OtherPlugin>());
+    auto c = PixG::plugins->add(make<ThirdPlugin>());
+    b->onUpdate = [a] { PixG::plugins->remove(a); };
+    // Everything after a slides down by one: b to 2 and c to 3, while the walk goes on to 4.
+    PixG::plugins->update(0.016);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(c->updates, 0) << "moved into b's index and was skipped";
+    // The second removal finds nothing to take out, so this pass reaches both that remain.
+    PixG::plugins->update(0.016);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(FrontEndTest, BothPassesRunInListOrder) {
+    // The labels are out of alphabetical order, so a walk sorted by name would show.
+    PixG::plugins->add(make<ThirdPlugin>())->label = "c";
+    PixG::plugins->add(make<CountingPlugin>())->label = "a";
+    PixG::plugins->add(make<OtherPlugin>())->label = "b";
+    // The state made by the fixture has already noted its creation.
+    events().clear();
+    PixG::plugins->update(0.016);
+    PixG::plugins->draw();
+    const std::vector<std::string> expected = {"update c", "update a", "update b",
+                                               "draw c",   "draw a",   "draw b"};
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(FrontEndTest, PluginFlagsDecideUpdateAndDraw) {
     auto idle = PixG::plugins->add(make<CountingPlugin>());
     auto hidden = PixG::plugins->add(make<OtherPlugin>());
@@ -152,6 +245,16 @@
     EXPECT_EQ(idle->draws, 1);
     EXPECT_EQ(hidden->updates, 1);
     EXPECT_EQ(hidden->draws, 0);
+
+    // The flags are read on each pass, so both plugins take part fully once they are set again.
+    idle->active = true;
+    hidden->visible = true;
+    PixG::plugins->update(0.016);
+    PixG::plugins->draw();
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(idle->draws, 2);
+    EXPECT_EQ(hidden->updates, 2);
+    EXPECT_EQ(hidden->draws, 1);
 }
 
 TEST_F(FrontEndTest, RemoveTakesTheLaterEntryAndRemoveTypeReportsWhetherItRemoved) {
@@ -198,6 +301,23 @@
     EXPECT_EQ(PixG::inputs->replace(old, stranger), nullptr);
 }
 
+TEST_F(FrontEndTest, PluginsStayListedAndRunningAcrossAStateSwitch) {
+    auto plugin = PixG::plugins->add(make<CountingPlugin>());
+    plugin->onDestroy = [] { note("plugin destroyed"); };
+    const auto listed = PixG::plugins->list;
+    PixG::switchState(recording("next"));
+    frame(17);
+    ASSERT_NE(current(), nullptr);
+    ASSERT_EQ(current()->name, "next");
+    EXPECT_EQ(PixG::plugins->list, listed);
+
+    // Counted from after the switch, so the updates seen here belong to the new state's time.
+    const int before = plugin->updates;
+    frame(17);
+    EXPECT_GT(plugin->updates, before);
+    EXPECT_EQ(std::count(events().begin(), events().end(), std::string("plugin destroyed")), 0);
+}
+
 TEST_F(FrontEndTest, InputsAreResetOnAStateSwitchUnlessTurnedOff) {
     auto& keys = *PixG::keys;
     keys.updateKeyStates(65, true);
@@ -217,6 +337,19 @@
 }
 
 TEST_F(FrontEndTest, TimersAndTweensAreClearedByTheSwitchBeforeTheOldStateIsDestroyed) {
+    // A member of the old state is destroyed with it, so it can tell what the managers still hold
+    // at that moment. It writes to the event log, which outlives this test's locals.
+    auto witness = make<CountingPlugin>();
+    witness->onDestroy = [] {
+        const bool cleared = PixTimer::globalManager->_timers.empty() &&
+                             PixTween::globalManager->_tweens.empty();
+        note(cleared ? "managers empty" : "managers filled");
+    };
+    ASSERT_NE(current(), nullptr);
+    current()->add(witness);
+    // Ten seconds is far longer than the frames below, so the tween cannot end by itself.
+    int tweened = 0;
+    PixTween::num(0, 1, 10, nullptr, [&tweened](double) { tweened++; });
     int fired = 0;
     auto timer = make<PixTimer>();
     // The 0.01 second delay is shorter than one step of 1/60 second, so the first frame already
@@ -225,8 +358,17 @@
         0.01, [&fired](std::shared_ptr<PixTimer>) { fired++; }, 0);
     frame(17);
     EXPECT_EQ(fired, 1);
+    // Both managers have something to clear, and the tween has been running.
+    EXPECT_FALSE(PixTimer::globalManager->_timers.empty());
+    EXPECT_FALSE(PixTween::globalManager->_tweens.empty());
+    EXPECT_GT(tweened, 0);
+    const int tweenedBefore = tweened;
     PixG::switchState(recording("next"));
     frame(17);
+    EXPECT_EQ(std::count(events().begin(), events().end(), std::string("managers empty")), 1)
+        << "cleared before the old state's members were destroyed";
+    EXPECT_TRUE(PixTween::globalManager->_tweens.empty());
+    EXPECT_EQ(tweened, tweenedBefore);
     EXPECT_TRUE(PixTimer::globalManager->_timers.empty());
     // Another 1/60 second would have been enough to fire again, so the unchanged count shows the
     // timer was gone before it could run.
